DownloadSettings carries a user and password for basic authentication, but the download window's tests never use them: the test print site answers the same whether or not a login arrives. A broken login could therefore go unnoticed, and users of providers with restricted print links would lose their PDFs. Cover a restricted link, opened directly and through a redirect. The right login should save the PDF. A wrong or incomplete login, or none, should fail with HTTP 401 and leave no file. Also check that fetching an open note without a user sends no login, even when a password is filled in.

DownloadSettings has User and Password next to the HTTP settings, and its comment promises basic authentication when the user is not empty. FetchOptions in the engine's transport makes the same promise. Between those two structures the window has to copy two strings, and that copy is the kind of code that breaks silently: if one field is forgotten, everything still compiles and every public print link still downloads.

The present test site cannot notice such a break. The handler for /nota.pdf leaves its httplib::Request parameter unnamed and always answers with kPdf, and the handler for /link just redirects there. With User filled in or left empty, the answer is identical, so no expectation built on these routes says anything about the login.

The need is therefore in the fixture first and in the cases second. The site needs a link whose answer depends on the Authorization header, and the tests need rows that set User and Password. I keep both inside PrintSite and the existing test group, because the window is already exercised there over a real loopback connection, and a header check is only meaningful if the request really crosses HTTP.

For the restricted link I add /restrita.pdf. It builds the expected header value with httplib::make_basic_authentication_header and compares it with the one received. I prefer that helper to a base64 literal, since a reader can see which user and password are meant, and the library is already what runs the server. A mismatch sets status 401 and the WWW-Authenticate header.

The WWW-Authenticate header matters for more than good manners. An HTTP client may send basic credentials at once, or it may wait for a server to challenge it and then repeat the request. I do not want the test to depend on which of the two the transport does, so the site behaves like a real server and offers the challenge. Both kinds of client end up with the PDF when the login is right.

The refused answer still carries kPdf as its body, as the /sumiu.pdf route does with its 404. This makes the refusal a sharper case: a window that looked only at the leading "%PDF" would accept the body and save it, so the expected failure proves that the status is respected. An HTML body would let the wrong check pass for the wrong reason.

Providers also put their notes behind short addresses, so I add /link-restrito, which redirects to /restrita.pdf on the same site. Fetch is documented to follow redirects, and a login that disappears on the second hop would turn a good download into a 401. The redirect stays on the same host and port, which is the plain case where a client keeps its credentials.

The password in the fixture contains a colon and spaces. Basic authentication joins user and password with a colon, and only the first colon separates them. A password of "senha:com dois pontos" therefore catches code that splits on the last colon, or that cuts the value at a space, at no extra cost. The user stays a plain word because a colon is not allowed there.

Two inputs show the difference. Take /restrita.pdf with no login: today the site has no such route, so the server answers 404 and the case cannot be expressed. With the new route the answer is 401, and the new row in the first table expects a failure containing "HTTP 401". Take /link-restrito with kUser and kPassword: today it is also an unknown address, while with the new routes it redirects, the header matches, and the target holds exactly kPdf.

The login test uses a table like its neighbours, with columns for the path, user, password and outcome. Besides the two successes it has a wrong password, an empty password, an empty user with the right password, and a redirect with no login at all. Each failing row expects "HTTP 401", no target and no ".tmp" file. I also check that Erro() is empty exactly when the file was saved, because the window's header says it is empty after a success.

The opposite promise deserves its own test: without a user, no login is sent. A successful download of an open note does not show this, because the site would serve /nota.pdf even if a stray header came along. So the site has to count the requests that carry Authorization, and the test has to ask for that count after fetching open notes with an empty password and with a filled-in one.

I count instead of remembering the last header. If a client sent a login and then repeated the request without it, the last value would look clean, while a count still shows it. The count is kept by the two routes that serve notes, so a request that passes through /link is counted when it reaches /nota.pdf. The handlers run on the server's threads and the test reads from its own, so the counter sits under the existing m_mutex.

A count of zero could also mean that the counter never works. For that reason the same test ends with a real login on /restrita.pdf and expects the count to be above zero. I do not ask for exactly one, because the number of requests is the transport's business and the test should only fix that a login arrived.

Nothing outside the tests has to change. The existing rows keep their expectations, since /nota.pdf still returns the same body and only counts on the side. The comment above PrintSite lists what the site offers, so it has to mention the links that ask for a login. What remains to be confirmed when the tests run is the wording of the 401 error; the window probably formats it like the 404, and I match only "HTTP 401" so that the rest of the sentence stays free.

@@ -21,15 +21,23 @@
 
 constexpr const char* kPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 
+// The login of the site's restricted link. The colon belongs to the password: in basic
+// authentication only the first one ends the user.
+constexpr const char* kUser = "contribuinte";
+constexpr const char* kPassword = "senha:com dois pontos";
+
 // A provider's print site on the loopback: a PDF, an error, an HTML page where the PDF should
-// be, a redirect, and a PDF that trickles in until the client gives up.
+// be, a redirect, links that ask for a login, and a PDF that trickles in until the client
+// gives up.
 class PrintSite
 {
 public:
     PrintSite()
     {
-        m_server.Get("/nota.pdf",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_content(kPdf, "application/pdf"); });
+        m_server.Get("/nota.pdf", [this](const httplib::Request& req, httplib::Response& res) {
+            CountLogin(req);
+            res.set_content(kPdf, "application/pdf");
+        });
         m_server.Get("/sumiu.pdf", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(kPdf, "application/pdf");
@@ -38,6 +46,18 @@
             res.set_content("<html><body>Sessão expirada</body></html>", "text/html");
         });
         m_server.Get("/link", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/nota.pdf"); });
+        // The refusal has a PDF for its body too: only the status tells it from the note.
+        m_server.Get("/restrita.pdf", [this](const httplib::Request& req, httplib::Response& res) {
+            CountLogin(req);
+            const auto expected = httplib::make_basic_authentication_header(kUser, kPassword);
+            if (req.get_header_value("Authorization") != expected.second) {
+                res.status = 401;
+                res.set_header("WWW-Authenticate", "Basic realm=\"NFS-e\"");
+            }
+            res.set_content(kPdf, "application/pdf");
+        });
+        m_server.Get("/link-restrito",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/restrita.pdf"); });
         m_server.Get("/lenta.pdf", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1000000, "application/pdf", [](size_t offset, size_t, httplib::DataSink& sink) {
                 const std::string chunk = offset == 0 ? std::string("%PDF") : std::string(100, 'x');
@@ -77,12 +97,27 @@
         m_thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // How many requests for a note, open or restricted, came with a login.
+    int Logins()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_logins;
+    }
 
 private:
+    void CountLogin(const httplib::Request& req)
+    {
+        if (req.has_header("Authorization")) {
+            const std::lock_guard lock(m_mutex);
+            ++m_logins;
+        }
+    }
+
     httplib::Server m_server;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_done = false;
+    int m_logins = 0;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -104,6 +139,7 @@
         {"/link", true, ""},
         {"/sumiu.pdf", false, "erro HTTP 404"},
         {"/sessao.pdf", false, "não devolveu um arquivo PDF"},
+        {"/restrita.pdf", false, "HTTP 401"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path);
@@ -132,6 +168,69 @@
     EXPECT_EQ(window.Erro(), "Download cancelado.");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+// A restricted link gives its PDF to the right login, straight or behind a redirect; any other
+// login fails as an HTTP error and leaves no file.
+TEST(TfrmDownloadNFSe, TheLoginOpensARestrictedLink)
+{
+    PrintSite site;
+    const struct
+    {
+        const char* Path;
+        const char* User;
+        const char* Password;
+        bool Saved;
+        const char* Reason;
+    } rows[] = {
+        {"/restrita.pdf", kUser, kPassword, true, ""},
+        {"/link-restrito", kUser, kPassword, true, ""},
+        {"/restrita.pdf", kUser, "outra", false, "HTTP 401"},
+        {"/restrita.pdf", kUser, "", false, "HTTP 401"},
+        {"/restrita.pdf", "", kPassword, false, "HTTP 401"},
+        {"/link-restrito", "", "", false, "HTTP 401"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Path) + " [" + row.User + "] [" + row.Password + "]");
+        const std::string target = tests::TempDir() + "NFSe_1.pdf";
+        std::filesystem::remove(target);
+        transmission::DownloadSettings settings;
+        settings.User = row.User;
+        settings.Password = row.Password;
+        TfrmDownloadNFSe window(target, settings);
+        EXPECT_EQ(window.Baixar(site.Url(row.Path)), row.Saved);
+        EXPECT_EQ(window.Erro().empty(), row.Saved);
+        EXPECT_THAT(window.Erro(), HasSubstr(row.Reason));
+        EXPECT_EQ(std::filesystem::exists(target), row.Saved);
+        if (row.Saved) {
+            EXPECT_EQ(tests::ReadFile(target), kPdf);
+        }
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    }
+}
+
+// The user decides whether a login goes out: a password alone sends none.
+TEST(TfrmDownloadNFSe, WithoutAUserNoLoginIsSent)
+{
+    PrintSite site;
+    const std::string target = tests::TempDir() + "NFSe_1.pdf";
+    transmission::DownloadSettings settings;
+    for (const char* password : {"", kPassword}) {
+        for (const char* path : {"/nota.pdf", "/link"}) {
+            SCOPED_TRACE(std::string(path) + " [" + password + "]");
+            settings.Password = password;
+            std::filesystem::remove(target);
+            TfrmDownloadNFSe window(target, settings);
+            EXPECT_TRUE(window.Baixar(site.Url(path)));
+            EXPECT_EQ(site.Logins(), 0);
+        }
+    }
+    // The site does notice a login when there is one.
+    settings.User = kUser;
+    std::filesystem::remove(target);
+    TfrmDownloadNFSe window(target, settings);
+    EXPECT_TRUE(window.Baixar(site.Url("/restrita.pdf")));
+    EXPECT_GT(site.Logins(), 0);
 }
 
 // The fetch goes through the engine's transport: its answer cap and timeout hold here too.
